When the Studio's music picker gives up a load and asks for the list again right away, the second load is silently dropped. The user is left with the old list, or an empty one, and no error. A load that follows a cancelled one should run, and nothing the cancelled one still reports may touch the list, the error or the loading state. Likewise, giving up the audio request of a track that is not in the list has no effect today, and an invalid catalogue is still reported. It should report a cancellation, as other radio requests do.

Two places in this class treat a request that was given up as if nobody had given it up. The first is load, which refuses to start whenever loading_ is true. The second is the refusal branch of audio, which hands back a RadioRequest with no token in it. I want both to follow the same rule: once a request is cancelled, its outcome no longer counts.

cancelLoad only calls running_.cancel(). That sets a token that the library reads at its next check, so loading_ stays true until the library's callback reaches finishLoad. Between those two moments load sees loading_ as true and returns. The guard is meant for a second load during a running one, but it also catches a load that comes after the first was abandoned.

Take a fresh catalogue and the calls load(), cancelLoad(), load() with no main loop turn in between. Today the third call returns at once. The callback of the first request then arrives, finishLoad sees running_.isCancelled() and replaces the result with a Cancellation, and loading_ goes back to false. tracks_ is empty, error_ is empty and no request is running, so a picker has nothing to show and no reason to give.

With the change, the third call finds loading_ true but running_ cancelled, so it goes on to start a request of its own. When that request succeeds, tracks_ holds the sorted catalogue. When it fails, error_ says why. Two plain load() calls in a row, with no cancel between them, still make one request, because running_ is not cancelled and the early return still applies.

Letting the second load through is not enough by itself. The first callback is still on its way, and it may even carry a complete catalogue if the library finished just before the cancel. By then running_ is the second request, so the question finishLoad asks would be answered for the wrong request. The stale result would be accepted, and loading_ would be cleared while the second load is still running.

The callback already carries what I need to prevent that. The lambda in load captures its own copy of the alive_ pointer and does nothing when the flag is false. So when a load takes the place of a cancelled one, I set the current flag to false and give alive_ a new one before the new request starts. The old callback holds the old flag and is silent, while the new callback holds the new one. The destructor needs no change, since it clears whichever flag is current and any earlier flag is already false.

I considered a generation counter, which the picker uses for its audio callbacks. It would work equally well, but it needs another member in the class, and the flag already separates one callback from another once it is renewed. I also considered clearing loading_ directly in cancelLoad. That would move the moment at which loadingChanged fires for every cancelled load, which is a difference nobody needs. Keeping loading_ true until the callback arrives, or until a new load finishes, leaves a plain cancel as it is today.

One consequence is that loadingChanged does not fire between a cancelled load and the load that replaces it. loading_ is true before and after the replacement, and setLoading signals only on a real change. That seems right to me, because from the user's side the list is loading the whole time.

The new condition in load relies on running_ describing the load under way, and today it does not always do so. After a cancelled load has finished, running_ still holds the cancelled token. The next load calls setLoading(true) before it has a new request, and a slot on loadingChanged that calls load again would then see loading_ true with a cancelled running_, and would start a nested request. To rule this out, finishLoad remembers whether the request was given up and then resets running_ to an empty RadioRequest, whose isCancelled() is false.

The reset also keeps slots on tracksChanged or errorChanged behaving as they do now. They run while loading_ is still true, and a load called from them is dropped, because running_ is empty at that point. Calling cancelLoad from such a slot does nothing, which is fair, since the request it would cancel is already over.

While I am in finishLoad I can state the cancelled case directly instead of overwriting the result with a Cancellation and letting a later branch ignore it. A request that was given up, or a result that is itself a cancellation, leaves the list and the error alone, clears the loading state and returns. After that, a failure is always one to describe, so the last branch becomes a plain else. The outcomes are the same as today for a success, a failure and a cancelled load.

The refusal in audio has the same kind of flaw on a smaller scale. For a track that is not in tracks_, it posts a callback with RadioError::invalidCatalog() and returns an empty request. If the caller calls cancel() on that request before the loop turns, nothing happens and done still receives the invalid catalogue error. RadioRequest promises that a cancelled request reports a Cancellation, so a caller that shows every failure except cancellations would show an error for something the user has already abandoned.

I give the refusal a real CancelToken, shared between the posted task and the returned RadioRequest. The task checks the token when it runs: cancelled by then, it reports a Cancellation, and otherwise it reports the invalid catalogue as before. It is still posted, so done never runs before audio returns. I put this in a small function beside trimmed, because it touches nothing of the class except the loop it is handed. CancelToken is then named directly in this file, so I include its header, along with memory and utility for make_shared and move.

For tests, the main case is load, cancelLoad, load on a source that can be read. It should end with the full list, no error, loading() false, and loadingChanged fired exactly twice. A second case should let the first request finish in the library before the cancel, so that its catalogue is already queued, and check that tracksChanged fires only once. For audio, an unlisted track should give a Cancellation when the returned request is cancelled before the loop runs, and the invalid catalogue error when it is not.

@@ -1,18 +1,22 @@
 /*
  * Loads the complete catalogue of a source through RadioLibrary, sorts its tracks by title, and
  * serves search results and verified audio files from that list. load starts a request whose
- * callback reaches finishLoad only while the shared alive_ flag is true, and the destructor clears
- * that flag. cancelLoad and the destructor cancel the running request. For a local source, the
+ * callback reaches finishLoad only while the alive_ flag it captured is true. The destructor clears
+ * that flag; so does a load that replaces a cancelled one, which then continues with a new flag.
+ * cancelLoad and the destructor cancel the running request. For a local source, the
  * constructor moves the source into the folder its bookmark resolves to and keeps access to that
  * folder through access_.
  */
 #include "radiolibrary/StudioMusicCatalog.h"
 
+#include "radiolibrary/CancelToken.h"
 #include "radiolibrary/LocalizedText.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -22,6 +26,21 @@
 // Goes through QString, so Unicode whitespace is trimmed as well as ASCII.
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// Fails an audio request that never reaches the library, in the way the library would: done runs
+// later on the main loop, and it gets a Cancellation when the request was given up before that.
+RadioRequest refuse(MainLoop& loop, RadioFailure failure, RadioLibrary::Done<QUrl> done) {
+    auto token = std::make_shared<CancelToken>();
+    // Posted rather than called directly, so done never runs before the caller has the request.
+    loop.post([token, failure = std::move(failure), done = std::move(done)] {
+        if (token->isCancelled()) {
+            done(RadioResult<QUrl>(Unexpected(Cancellation{})));
+        } else {
+            done(RadioResult<QUrl>(Unexpected(failure)));
+        }
+    });
+    return RadioRequest(std::move(token));
 }
 
 }  // namespace
@@ -52,13 +71,21 @@
 }
 
 void StudioMusicCatalog::load() {
-    // A second load during a running one is dropped, not queued.
     if (loading_) {
-        return;
+        // A second load during a running one is dropped, not queued.
+        if (!running_.isCancelled()) {
+            return;
+        }
+        // The load under way was given up, so this one takes its place. The old request still
+        // reports, maybe even a catalogue it finished before the cancel. Its callback holds the
+        // old flag, so clearing that flag silences it without touching the new request.
+        *alive_ = false;
+        alive_ = std::make_shared<bool>(true);
     }
     setLoading(true);
     // The old error is cleared first, so any error shown afterwards comes from this load.
     setError(std::nullopt);
+    // The callback keeps the flag of this load, whatever alive_ points to by the time it runs.
     running_ = library_->completeCatalog(
         source_, [this, alive = alive_](RadioResult<CompleteCatalog> result) {
             if (*alive) {
@@ -68,14 +95,21 @@
 }
 
 void StudioMusicCatalog::cancelLoad() {
+    // loading_ stays true until the library reports the cancelled request. A load called before
+    // that does not wait for the report: it replaces the cancelled one.
     running_.cancel();
 }
 
 void StudioMusicCatalog::finishLoad(RadioResult<CompleteCatalog> result) {
-    // A success that arrives after cancelLoad is discarded, and the list stays as it was.
-    if (running_.isCancelled()) {
-        // Given up after the library finished: treated like a cancelled load.
-        result = RadioResult<CompleteCatalog>(Unexpected(Cancellation{}));
+    // The request is over, so it is forgotten before any signal fires. A cancelled request left
+    // in running_ would make a load called from a slot look like one that replaces it.
+    const bool givenUp = running_.isCancelled();
+    running_ = RadioRequest();
+    // A success that arrives after cancelLoad is discarded like a cancelled load: the list and
+    // the error stay as they are.
+    if (givenUp || (!result && isCancellation(result.error()))) {
+        setLoading(false);
+        return;
     }
     if (result) {
         // stable_sort keeps the catalogue's order among equal titles.
@@ -89,7 +123,7 @@
         // Set together with the tracks, so audio resolves against the catalogue they came from.
         catalogURL_ = result->url;
         Q_EMIT tracksChanged();
-    } else if (!isCancellation(result.error())) {
+    } else {
         setError(describe(result.error()));
     }
     // Cleared last, after the tracks or the error have been set.
@@ -134,12 +168,8 @@
     // refused.
     const bool listed = std::find(tracks_.begin(), tracks_.end(), track) != tracks_.end();
     if (!listed || !catalogURL_) {
-        // Posted rather than called directly, so done never runs before audio returns. An empty
-        // RadioRequest is returned in this case.
-        loop_.post([done = std::move(done)] {
-            done(RadioResult<QUrl>(Unexpected(RadioError::invalidCatalog())));
-        });
-        return {};
+        // The library is not asked, but the returned request can be cancelled like any other.
+        return refuse(loop_, RadioError::invalidCatalog(), std::move(done));
     }
     return library_->localAudio(track, *catalogURL_, std::move(done));
 }
